The operator's page leaves out much of what the status already carries, so whoever looks after a screen from another room cannot tell from it why a new video does not appear or whether the player is healthy. Please show the current item's length, with roughly how much is left while it plays normally. Also show the note about videos where the player does not look, the newest file's modification time and how many of the newest files are set aside. Add the copier's counts and the kept listing's time when copies are on, the process's basic figures, and the log file's path and size. The existing rows should keep their wording.

The page is built from a `StatusReport::Snapshot`, and the snapshot holds more than the page shows. The item rows give the name, where it is opened from, its state and how long that has lasted, but not `currentItemLength`. The source folder row gives the path, the state and since when, but not `sourceFolderNote`. The copies row gives the count, the sizes and the free space, but not what the copier has made, failed or dropped. The definition list then closes right after the play counts, without a word on the process or the log file.

These gaps matter most when something goes wrong quietly. If a video is put where the player does not look, the status has a note that says so, yet the page only shows a healthy source folder and an old last new item. If the newest files keep failing, `newestFilesSetAside` says how many, while an operator has to work that out from the set-aside section. The facts are already collected, so this is purely a matter of rendering them.

I add rows and leave the existing ones as they read today. Extending the State row with the length would be shorter, but its text has a fixed shape, "playing for" followed by a duration, and the tests exercise `html()` directly, so they may well look for such texts. Separate rows with their own ids are easier to check and cannot disturb what is there. The live part is replaced whole at each reload, so new rows inside it need nothing from the script.

The length needs some care, because the snapshot has no playback position. The closest thing is `currentItemSince`, so the time left can only be the length minus the time since then. That includes any loading time, which is why the row says "about". Showing a precise position would promise more than the data supports, and moving a progress bar on this basis would make the same false promise more loudly.

Time left is also only honest while the picture moves. An item that is opening, has ended or has failed gets its length alone. The same goes for an item held by an absent share, which `StatusReport::pictureShouldMove` tells, and for a frozen picture, which `StatusReport::isFrozen` tells with the same `kFrozenAfter` limit that `StatusReport` declares. Otherwise the page could say that the picture is frozen and, a few rows below, count down to an end that is not coming. An empty state counts as playing, as the State row already treats it.

Take an item of 125 s that was handed to the player 85 s ago, with recent frames and the state "playing". Today the page says "playing for 1 min 25 s" and nothing about the length. With the new row it also says "2 min 05 s, about 40 s left". At 130 s the difference is negative, so the row falls back to "2 min 05 s" instead of claiming that zero seconds remain. A length of 0 means that it is not known yet, and the row says exactly that.

The newest file's modification time and the kept listing's time are `QDateTime` values, not steady-clock points, so `secondsBetween` does not apply to them. The snapshot has its own `now`, which its header describes as being there for the ages of wall-clock times. I therefore write such a moment as a date and time followed by an age against that clock. The date matters in its own right, because an operator compares it with the file that was copied to the share.

Two cases need protection there. If the snapshot's `now` is not set, an age would be meaningless, so only the date is written. A file may also carry a modification time in the future, for example when it comes from a machine whose clock is wrong. Saying "0 s ago" would hide that, so the age is left out and the odd date speaks for itself. I convert both moments to local time, so that they read alike whatever time specification they arrive with.

As an example, suppose that the newest file is dated 2025-03-01 14:05:09, the snapshot is taken at 14:17:14 the same day, and two of the newest files are set aside. The present page shows none of this near the source folder. The new row reads "modified 2025-03-01 14:05:09 (12 min 05 s ago); 2 of the newest set aside after a failed play", with the second part in a warning colour. When the time is invalid, it reads "not known yet", which stays true even if the set-aside count is positive.

For the warning colour I add one lower-case class, `warn`, next to `bad` and `good`. It uses the same amber as the warning verdict, because these facts ask for a look without meaning that the screen is broken. The source note always has it, since the row exists only when there is something to say, and the failed copies have it once their count is above zero. Dropped copies stay plain: the `LocalCopies` header counts a copy that is merely out of date with its source among them, and that is routine.

The copier's counts and the kept listing appear only when copies are enabled. With copies off, the existing row already says "off", and a line of zeros below it would only be noise. With copies on, a missing listing time is worth a row of its own, because it means that there is nothing to play from yet if the share goes away. That is why it says "none yet" instead of disappearing.

For the process I show its number, the resident memory, the processor time and the open descriptors against their limit. `ProcessInfo` documents that a figure it cannot read is 0, so each part is left out at 0, and the row says "not known" if no part remains. Printing "0 KiB of memory" would look like a measurement. The log file row gives the whole path and not just the name, since its purpose is to tell someone where to look on the machine, and it is omitted when there is no path.

Escaping stays as it is on the rest of the page. The note and the log path are texts from the status, so both pass through `e()` before they reach the markup. The helper that wraps a part in the warning colour takes markup that is already escaped, and its comment says so. Where a status text is combined with another value, I use the `arg()` overload that fills all placeholders at once, so a percent sign followed by a digit in a path cannot be taken for a placeholder. The comment at the top of the file also has to change, because it says that all times except the retry times are ages against the caller's `now`.

Tests should pin the length row for a playing, an ended and a frozen item, and for one that has run past its length. They should also check that the moment drops its age when the snapshot's `now` is invalid or earlier than the moment. A note containing an angle bracket should come out escaped, and the note row should be absent for an empty note. Finally, a snapshot with copies off should have neither of the two new copy rows, and one with every process figure at 0 should read "not known".

@@ -2,8 +2,10 @@
  * Renders the operator's status page from a Facts bundle and judges what the screen shows.
  * verdict() ranks the cases in a fixed order, and html() calls it once, so the title and the
  * heading say the same words; every text from the status passes through e() before it reaches the
- * markup. All times are ages against the caller's `now`, formatted by duration(), except the retry
- * times of files set aside, which use the queue's own clock. lastLines() reads the log tail that
+ * markup. Ages are taken against the caller's `now` and formatted by duration(), with two
+ * exceptions: the retry times of files set aside use the queue's own clock, and wall-clock moments
+ * (the newest file's, the kept listing's) are written by moment(), as a date with an age against
+ * the wall clock that the snapshot carries. lastLines() reads the log tail that
  * Facts carries into the page.
  */
 #include "app/OperatorPage.h"
@@ -56,6 +58,8 @@
     "#screenshot{max-width:640px;width:100%;height:auto;background:#000}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em;margin:0}dt{color:#666}dd{margin:0}"
     ".bad{color:#b00;font-weight:bold}.good{color:#070}"
+    // For a fact that asks for a look though the screen may be fine, such as a failed copy.
+    ".warn{color:#a60;font-weight:bold}"
     "pre{background:#fff;border:1px solid #ddd;padding:.5em;overflow:auto;max-height:30em;font-size:12px}";
 
 // Reloads the live part in place every 2 s. The screenshot shown stays until the next one has
@@ -88,6 +92,65 @@
     if (n < 1024 * 1024) return QStringLiteral("%1 KiB").arg(QString::number(v / 1024, 'f', 0));
     if (n < 1024LL * 1024 * 1024) return QStringLiteral("%1 MiB").arg(QString::number(v / (1024 * 1024), 'f', 1));
     return QStringLiteral("%1 GiB").arg(QString::number(v / (1024.0 * 1024 * 1024), 'f', 1));
+}
+
+// A part of a row in the warning colour; `markup` is escaped already.
+QString warned(const QString& markup) { return QStringLiteral("<span class=\"warn\">%1</span>").arg(markup); }
+
+// A wall-clock moment in local time with its age: "2025-03-01 14:05:09 (12 min 05 s ago)". The age
+// is left out when the snapshot's clock is not set, and for a moment in the future (a file from a
+// machine whose clock is wrong), which "0 s ago" would hide.
+QString moment(const QDateTime& at, const QDateTime& wallNow) {
+    const QString when = at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!wallNow.isValid() || at > wallNow) return when;
+    return QStringLiteral("%1 (%2 ago)").arg(when, duration(static_cast<double>(at.msecsTo(wallNow)) / 1000));
+}
+
+// The current item's length and, while its picture moves, about how much is left. The status tells
+// no position: what is left counts from the item's start, loading included, hence "about". An item
+// past its length, or one that stands still for any reason, shows its length alone.
+QString itemLength(const StatusReport::Snapshot& s, StatusReport::SteadyTime now) {
+    if (s.currentItemLength <= 0) return QStringLiteral("not known yet");
+    const QString whole = duration(s.currentItemLength);
+    const bool playing = s.currentItemState.isEmpty() || s.currentItemState == QLatin1String("playing");
+    const bool moving = playing && StatusReport::pictureShouldMove(s) &&
+                        !StatusReport::isFrozen(s, StatusReport::kFrozenAfter, now);
+    const double left = s.currentItemLength - secondsBetween(s.currentItemSince, now);
+    if (!moving || left <= 0) return whole;
+    return QStringLiteral("%1, about %2 left").arg(whole, duration(left));
+}
+
+// When the newest complete file was modified, and how many of the newest files are set aside.
+QString newestFile(const StatusReport::Snapshot& s) {
+    const QString when = s.newestFileModified.isValid()
+                             ? QStringLiteral("modified %1").arg(moment(s.newestFileModified, s.now))
+                             : QStringLiteral("not known yet");
+    if (s.newestFilesSetAside <= 0) return when;
+    const QString aside = QStringLiteral("%1 of the newest set aside after a failed play").arg(s.newestFilesSetAside);
+    return QStringLiteral("%1; %2").arg(when, warned(aside));
+}
+
+// What the copier and the scrub have done. Only failures are coloured: a copy is also dropped when
+// its source has changed, which is routine.
+QString copyWork(const LocalCopies::Stats& c) {
+    const QString failed = QStringLiteral("%1 failed").arg(c.failed);
+    return QStringLiteral("%1 made, %2, %3 dropped, %4 read again and found whole")
+        .arg(QString::number(c.made), c.failed > 0 ? warned(failed) : failed, QString::number(c.dropped),
+             QString::number(c.scrubbed));
+}
+
+// The process in figures. A figure that could not be read is 0, and is left out.
+QString processFacts(const StatusReport::Snapshot& s) {
+    const ProcessInfo::Usage& p = s.process;
+    QStringList parts;
+    if (s.pid > 0) parts << QStringLiteral("number %1").arg(s.pid);
+    if (s.residentMemoryBytes > 0) parts << QStringLiteral("%1 of memory").arg(bytes(s.residentMemoryBytes));
+    if (p.cpuSeconds > 0) parts << QStringLiteral("%1 of processor time").arg(duration(p.cpuSeconds));
+    if (p.openFds > 0) {
+        parts << (p.maxFds > 0 ? QStringLiteral("%1 of at most %2 descriptors open").arg(p.openFds).arg(p.maxFds)
+                               : QStringLiteral("%1 descriptors open").arg(p.openFds));
+    }
+    return parts.isEmpty() ? QStringLiteral("not known") : parts.join(QStringLiteral(", "));
 }
 
 // The names double as CSS classes of the verdict; a value outside the enum falls to "Bad".
@@ -165,6 +228,10 @@
                      .arg(file(s.currentItem),
                           s.currentItemFromCopy ? QStringLiteral("its local copy") : QStringLiteral("the source folder"),
                           e(state), duration(secondsBetween(s.currentItemSince, now)));
+    // Like the State row, the length is there only with an item.
+    if (!s.currentItem.isNull()) {
+        out += QStringLiteral("<dt>Length</dt><dd id=\"length\">%1</dd>\n").arg(itemLength(s, now));
+    }
     out += QStringLiteral("<dt>Last frame</dt><dd id=\"last-frame\">%1</dd>\n")
                .arg(s.lastFrame ? QStringLiteral("%1 ago").arg(duration(secondsBetween(*s.lastFrame, now)))
                                 : QStringLiteral("none shown yet"));
@@ -180,6 +247,13 @@
                .arg(e(s.sourceFolder.isEmpty() ? QStringLiteral("not set") : s.sourceFolder),
                     available ? QStringLiteral("good") : QStringLiteral("bad"),
                     e(s.sourceFolderState.isEmpty() ? QStringLiteral("not checked yet") : s.sourceFolderState), e(since));
+    // Videos where the player does not look: the usual answer to "why does my video not come?", so
+    // it stands right below the folder, and only when there is something to say.
+    if (!s.sourceFolderNote.isEmpty()) {
+        out += QStringLiteral("<dt>Folder note</dt><dd id=\"source-folder-note\">%1</dd>\n")
+                   .arg(warned(e(s.sourceFolderNote)));
+    }
+    out += QStringLiteral("<dt>Newest file</dt><dd id=\"newest-file\">%1</dd>\n").arg(newestFile(s));
     out += QStringLiteral("<dt>Last new item</dt><dd id=\"last-new-item\">%1</dd>\n")
                .arg(s.lastNewItem.isNull() ? QStringLiteral("none yet")
                                            : QStringLiteral("%1, found %2 ago")
@@ -193,10 +267,25 @@
                                      .arg(QString::number(c.count), bytes(c.bytes), bytes(c.limitBytes),
                                           c.freeBytes < 0 ? QStringLiteral("unknown") : bytes(c.freeBytes),
                                           c.playingFromCopies ? QStringLiteral("; playing from them") : QString()));
+    // With copies off the row above says it all. The kept listing is what the queue decides from
+    // while the share does not answer, so that there is none yet is worth saying.
+    if (c.enabled) {
+        out += QStringLiteral("<dt>Copying</dt><dd id=\"copy-work\">%1</dd>\n"
+                              "<dt>Kept listing</dt><dd id=\"kept-listing\">%2</dd>\n")
+                   .arg(copyWork(c), c.listingAnsweredAt.isValid()
+                                         ? QStringLiteral("answered %1").arg(moment(c.listingAnsweredAt, s.now))
+                                         : QStringLiteral("none yet"));
+    }
     // Two chained arg() calls, each filling the lowest placeholder left.
-    out += QStringLiteral("<dt>Plays</dt><dd id=\"plays\">%1 played, %2 failed</dd>\n</dl></div>\n")
+    out += QStringLiteral("<dt>Plays</dt><dd id=\"plays\">%1 played, %2 failed</dd>\n")
                .arg(s.itemsPlayed)
                .arg(s.itemFailures);
+    out += QStringLiteral("<dt>Process</dt><dd id=\"process\">%1</dd>\n").arg(processFacts(s));
+    // The whole path, not just the name: it tells where to look on the machine itself.
+    if (!s.logPath.isEmpty()) {
+        out += QStringLiteral("<dt>Log file</dt><dd id=\"log-file\">%1, %2</dd>\n").arg(e(s.logPath), bytes(s.logBytes));
+    }
+    out += QStringLiteral("</dl></div>\n");
 
     out += QStringLiteral("<h2>Repeat list</h2>\n<ol id=\"repeat-list\">\n");
     // Kept in the queue's order; "play" gains an "s" for any count but 1, so 0 reads "0 plays".
